When the sauce is being stirred in scene 27, the child gets no help finding the stirring tool again after letting go of it. The turning hint keeps playing through the whole stirring, so it says nothing new, and the tool may lie some way from where it started. If the tool is left alone for a few seconds, either after it first comes in or after it is let go too early, it should glow gently and repeatedly. The glow should go as soon as a finger holds the tool, and should not carry over into another visit to the station.

In step 3 of `act` the station starts the `spin` clip, makes `handle1` touchable and calls `expectHandle`. From then on nothing on the screen reacts to time passing without a touch. The comment in `actHandler` says that the hint keeps turning while the child stirs, and that is deliberate. It also means that the hint looks the same to a child who is stirring and to one who has stopped.

The gap is widest after an early release. The release loop in `actHandler` brings the tool back within reach with `InGame::keepInReach` and calls `expectHandle`, which serves whoever plays from the event log. A child sees only a tool lying wherever it was dropped. For comparison, the sauce bottle gets a touch arrow through `InGame::showTouchArrow`, so this tool is the step with the weaker cue.

I considered reusing that arrow, but it needs a position worked out from a tool that can lie anywhere in reach, and it probably brings its own sound and fade. Wiggling the tool's rotation would draw the eye too, but it would change the bounds, and the release code uses the centre of those bounds to keep the tool in reach. `setBrightness` changes neither position nor bounds, so the tool can be grabbed exactly where it could be before. It is also clamped to 0..1, which keeps the pulse formula short.

The pulse needs a clock, and the class has no spare member to hold one. The header stays as it is, so the state has to live in the callback. The juggler offers one frame handler slot per owner, and the tool itself is a natural owner: starting the reminder again replaces the previous wait, and stopping it clears the slot. I capture the start time and compare it with `elapsedTime()` instead of summing the seconds in a mutable lambda, because a running sum would break if the juggler ever called a copy of the function.

The timing is a wait of 4 seconds, then a glow that rises and falls within 0.8 seconds, repeated every 2 seconds with a peak brightness of 0.4. Take a child who lets go early and leaves the tool alone. Today the tool's brightness is 0 after 4.4 seconds and stays 0 however long the wait lasts. With the reminder it is 0 at 3 seconds, 0.2 at 4.2 seconds and 0.4 at 4.4 seconds. At 5 seconds the formula gives -0.2, which the setter clamps to 0, so the tool looks normal between glows. At 6.4 seconds it is back at 0.4.

The glow has to stop when a finger takes the tool, not when a move is counted, because a child who holds the tool beside the bowl has clearly found it. So `actHandler` first asks whether any touch on the tool is in the Began, Moved or Stationary phase, and stops the reminder if one is. Hover is left out on purpose: a mouse pointer resting over the tool is not holding it.

Two fingers need a little care. If one finger lifts while the other still holds the tool in the same event, the release loop still runs for the lifted one, and starting the wait there would be wrong. The answer computed at the top of the handler is therefore reused at the release, and the wait starts only when no finger holds the tool. A touch cancelled by leaving the app counts as a release as well, so the wait starts afresh. I expect the juggler to stand still while the app is in the background, but that still has to be checked.

Finishing the stirring needs no extra stop. The last counted move arrives as a Moved touch, so the reminder is already cleared before `stirMove` runs, and the release loop skips a tool that is no longer touchable. Leaving the station is different, because `destroy` can come while the tool lies waiting, so it clears the reminder there. I check `handle1` first, since `destroy` does not otherwise depend on the pictures having been built. `init` clears it too, next to the place where it removes the tool's tweens, so every visit begins with a plain tool.

The callback holds a reference to the tool in the shared juggler, so it must not outlive the tool. The station's delayed calls already capture `this` under the same condition, and the station probably lives as long as the kitchen does. A test that drops the station in the middle of the stirring should call `destroy` or clear the juggler first.

Tests should bring the station to step 3 and advance the main juggler in small steps. They should find brightness 0 before 4 seconds, a value above 0 around 4.4 seconds, and 0 again around 5 seconds. A Began touch during a glow should set it to 0 at once and keep it there while the finger stays down. An early release should start a full new wait, and `destroy` followed by more time should leave the brightness at 0. The stir count and the logged expectations need no new values, because the reminder touches neither.

@@ -29,9 +29,42 @@
 constexpr double FADE_IN = 0.3;
 constexpr double HANDLE_SLIDE = 0.5;
 constexpr int STIR_LOG_STEP = 20;
+// The stirring tool left alone glows to be found again.
+constexpr double REMIND_DELAY = 4;     // seconds without a finger on it before the first glow
+constexpr double REMIND_PERIOD = 2;    // from the start of one glow to the start of the next
+constexpr double GLOW_TIME = 0.8;      // one glow, up and down
+constexpr double GLOW_STRENGTH = 0.4;  // brightness at its peak
 
 eng::Juggler& juggler() {
     return eng::Juggler::main();
+}
+
+// Ends the wait and the glow; does nothing to a tool that has neither.
+void stopReminder(eng::DisplayObject& tool) {
+    juggler().clearFrameHandler(&tool);
+    tool.setBrightness(0);
+}
+
+// Waits from now on and then lets the tool glow again and again, until stopReminder. Only its
+// brightness changes: its place and its bounds stay what the expect line was worked out from.
+void startReminder(eng::DisplayObject& tool) {
+    stopReminder(tool);
+    juggler().setFrameHandler(&tool, [&tool, since = juggler().elapsedTime()](double) {
+        const double glowing = juggler().elapsedTime() - since - REMIND_DELAY;
+        if (glowing < 0) return;
+        const double t = std::fmod(glowing, REMIND_PERIOD);
+        // Below 0 once the glow is over: setBrightness makes that 0 until the next one.
+        const double level = 1 - std::abs(2 * t / GLOW_TIME - 1);
+        tool.setBrightness(static_cast<float>(GLOW_STRENGTH * level));
+    });
+}
+
+// A finger is down on the tool; a mouse merely over it does not count.
+bool isHeld(const eng::TouchEvent& te, const eng::DisplayObject& tool) {
+    for (const eng::Touch* t : te.getTouches(&tool)) {
+        if (t->phase != eng::TouchPhase::Ended && t->phase != eng::TouchPhase::Hover) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,6 +139,7 @@
     _sourceListening = false;
     bowlObj->init();
     juggler().removeTweens(handle1);
+    stopReminder(*handle1);
     handle1->setVisible(false);
     handle1->setTouchable(false);
     spin->stop();
@@ -125,6 +159,7 @@
     }
     _sourceListening = false;
     stopMix();
+    if (handle1) stopReminder(*handle1);
     setVisible(false);
 }
 
@@ -187,6 +222,7 @@
             spin->setVisible(true);
             spin->play();
             handle1->setTouchable(true);
+            startReminder(*handle1);
             expectHandle();
             break;
         case 5:
@@ -253,6 +289,8 @@
     auto& te = static_cast<eng::TouchEvent&>(event);
     // The hint keeps turning while the child stirs; it goes when the stirring is done.
     if (!handle1->touchable()) return;
+    const bool held = isHeld(te, *handle1);
+    if (held) stopReminder(*handle1);
     for (const eng::Touch* t : te.getTouches(handle1, eng::TouchPhase::Moved)) {
         if (!handle1->touchable()) break;  // the 140th move ends the stirring
         stirMove(*t);
@@ -264,6 +302,8 @@
         if (t->cancelled) stopMix();
         // Let go where a finger cannot take it again, the spoon comes back within reach.
         InGame::keepInReach(*handle1, handle1->bounds(nullptr).centre());
+        // Another finger may still hold it: then there is nothing to remind of.
+        if (!held) startReminder(*handle1);
         // Let go short of the count: the rest of the stirring, from where the spoon lies now.
         expectHandle();
         break;
